With `checkTables` on, `loadStoredOptics` judges the whole sensor block by the first Master segment. If that segment is written but the Slave's columns and table are still erased, the Slave ends up with start and end columns of 65535 and a table full of 0xFFFF. Erased columns on the Master side get through in the same way. With the check on, a side whose stored column pair contains an erased value should keep its working columns, and an erased Slave table should load as zeros. Loading with `checkTables` off must stay as it is.

The function decides once, for both sides, whether the columns and tables are worth taking. That decision is `storedTablesAbsent`, which reads the start column of the first Master segment and compares it with `kLargestTableStart`, 255. When the marker is above 255, both tables are zeroed and the function returns before it touches any column. When the marker is 255 or less, all four columns and both tables are copied without a further look.

The cause of the problem is that one Master field speaks for fields it says nothing about. A written Master table proves neither that the Slave's part of the block was written nor that the Master's own column pair was. Flash that is erased reads as 0xFFFF, and `le::u16` passes that on as 65535, which then goes straight into `startColumn` and `endColumn`.

Take a block whose first Master segment starts at column 12, with the Slave's two columns and its table erased. The marker passes, because 12 is not above 255. Under the present lines the Slave gets `startColumn` 65535 and `endColumn` 65535, and its table holds 65535 in every line, start and end. The image adjusting and the find-column command both call `setDefaultOptics` just before this load, so the working defaults of 0 and 639 are in place and are overwritten with values that no sensor column can have.

With the new behaviour the same block leaves the Slave at 0 and 639 and gives it a table of zeros, while the Master still takes its stored columns and table. That matches what a caller already gets for a fully absent block: columns left alone and tables zeroed. An erased table segment covers no columns anyway, since its start is not below its end, so the wrong columns are the more harmful half. The zeros still matter, because code that prints or compares the table then meets one form of "nothing stored" instead of two.

I treat the two columns of a side as a pair. Suppose the Slave's start column is 24 and its end column is erased. Today that gives 24 and 65535. Taking only the 24 would combine a stored start with whatever end the working values happen to hold, and nobody ever measured that combination. If either value is 0xFFFF, both working columns stay, so after the defaults this example gives 0 and 639.

The simplest alternative is to widen `storedTablesAbsent` so that it also looks at the Slave. I decide against it, because a true result zeroes both tables and skips all columns, so an erased Slave would throw away a good Master table. It is also a public function with its own meaning, and its result should not shift for existing callers. It keeps its comparison, and only its comment has to say that erased Slave fields do not show there.

Another option is a range check like the one in `storedEndColumns`, which accepts nothing above 639. That would also turn away written values that this function takes today, and it would be a judgement on the stored numbers instead of a test for missing ones. Comparing with exactly 0xFFFF keeps every written value as it is. For the same reason I do not apply the limit of 255 to the Slave's first segment: the block format documents that marker for the Master, and a Slave table starting further right may be legitimate.

The Slave table needs its own sign of being erased, and the start column of its first segment is the natural one, since the Master marker uses the same field. I can read it from the decoded table, so no new offset into the block is needed. The same test runs for the Master but never fires there with the check on, because a marker of 0xFFFF has already led to the early return. Later segments that are still erased behind a written first one are copied as they are.

Both sides now need the same logic at different offsets, so I put each side's three offsets into a small constant structure and share two file-local helpers, one for the columns and one for the table. Copying the conditions for each side would invite the two versions to drift apart. The helpers take `rules.checkTables` as their switch, so no new rule or signature is needed.

With `checkTables` off, the existing comment promises that columns and tables are taken whatever the block holds, and the preview relies on that mode. The helpers then skip the erased test, so an erased block still gives 65535 there. The start lines and exposures are loaded before any of this and stay as they are, and so does the early return.

A test should set the defaults, load a block with a written Master part and an erased Slave part, and expect 0 and 639 plus a zeroed table for the Slave next to the stored Master values. A second case should erase just one column of a pair, once on each side, and expect both working columns to stay. A third should load the first block with `checkTables` off and expect 65535 in the Slave's columns, which pins down that the raw mode is untouched.

@@ -1,9 +1,9 @@
 /*
  * Moves the optical values between a sensor information block and the working optical parameters
  * of both sides, and supplies fixed defaults when nothing is stored. Every field is read
- * little-endian at the offsets in stored_optics. loadStoredOptics decides from its rules which
- * fields to take, while storedEndColumns reads the block straight from the device and checks each
- * column against a range.
+ * little-endian at the offsets in stored_optics. loadStoredOptics decides from its rules, and by
+ * them from which fields are still erased, what to take, while storedEndColumns reads the block
+ * straight from the device and checks each column against a range.
  */
 #include "imaging/StoredOptics.h"
 
@@ -15,12 +15,44 @@
 
 namespace {
 
+// What a 16-bit field reads as while its flash is erased.
+constexpr uint16_t kErasedField = 0xFFFF;
+
+// Where one side's columns and optimum-line table lie in the block.
+struct SideFields {
+    size_t startColumn;
+    size_t endColumn;
+    size_t optimumLines;
+};
+constexpr SideFields kMasterFields{kLeftStartColumn, kLeftEndColumn, kMasterOptimumLines};
+constexpr SideFields kSlaveFields{kRightStartColumn, kRightEndColumn, kSlaveOptimumLines};
+
 void loadExposure(OpticalParams& side, uint16_t word)
 {
     // The word's high byte is the gain and its low byte the time: 0x1234 gives gain 0x12 and time
     // 0x34.
     side.exposureGain = static_cast<uint8_t>(word >> 8);
     side.exposureTime = static_cast<uint8_t>(word);
+}
+
+void loadColumns(OpticalParams& side, const uint8_t* b, const SideFields& fields, bool checkErased)
+{
+    const uint16_t start = le::u16(b + fields.startColumn);
+    const uint16_t end = le::u16(b + fields.endColumn);
+    // The columns count as a pair: with one of them erased, both working columns stay.
+    if (checkErased && (start == kErasedField || end == kErasedField))
+        return;
+    side.startColumn = start;
+    side.endColumn = end;
+}
+
+void loadOptimumLines(OpticalParams& side, const uint8_t* b, const SideFields& fields,
+                      bool checkErased)
+{
+    const OptimumLineTable table = decodeOptimumLines(b + fields.optimumLines);
+    // An erased first segment means that this side's table was never written; it loads as zeros.
+    const bool erased = table.front().startColumn == kErasedField;
+    side.setOptimumLines(checkErased && erased ? OptimumLineTable{} : table);
 }
 
 } // namespace
@@ -38,7 +70,8 @@
 bool storedTablesAbsent(const SensorBlock& block)
 {
     // The first Master segment's start column serves as a marker: any value above 255, such as
-    // 0xFFFF, counts as no tables.
+    // 0xFFFF, counts as no tables on either side. Erased Slave fields beside a written Master
+    // table do not show here; loadStoredOptics looks for those itself.
     return le::u16(block.data() + kFirstSegmentStart) > kLargestTableStart;
 }
 
@@ -66,18 +99,18 @@
         loadExposure(slave, le::u16(b + kSlaveExposure));
     }
     // The start lines, and by the rules the exposures, are already loaded before this check. With
-    // checkTables off, the columns and tables are taken whatever the block holds.
+    // checkTables off, the columns and tables are taken whatever the block holds. With it on, a
+    // written Master table vouches only for itself, so each side's columns and table are also
+    // checked for erased fields as they are loaded.
     if (rules.checkTables && storedTablesAbsent(block)) {
         master.setOptimumLines({});
         slave.setOptimumLines({});
         return;
     }
-    master.startColumn = le::u16(b + kLeftStartColumn);
-    master.endColumn = le::u16(b + kLeftEndColumn);
-    master.setOptimumLines(decodeOptimumLines(b + kMasterOptimumLines));
-    slave.startColumn = le::u16(b + kRightStartColumn);
-    slave.endColumn = le::u16(b + kRightEndColumn);
-    slave.setOptimumLines(decodeOptimumLines(b + kSlaveOptimumLines));
+    loadColumns(master, b, kMasterFields, rules.checkTables);
+    loadOptimumLines(master, b, kMasterFields, rules.checkTables);
+    loadColumns(slave, b, kSlaveFields, rules.checkTables);
+    loadOptimumLines(slave, b, kSlaveFields, rules.checkTables);
 }
 
 std::array<uint16_t, 2> storedEndColumns(Device& device, uint16_t above)
